The weather rules in the server step are hard to follow and risky to tune. The weather update tangles the choice of weather, its odds and strength, and the placing of bolts with the calls that carry them out. Bare numbers for settings, strengths, pauses, distances and the map's size are spread over the frame step, the setting change, the weather update and the tornado. Please rework this so that the rules stand together under clear names and the world's functions only apply them. Weather, lightning and tornadoes must behave exactly as today, including the order of random draws.

UpdateWeather does two kinds of work at once in a game zone. It decides what the weather should do, by comparing m_WeatherSetting with 1, 2 and 3, counting m_WeatherCountdown down and rolling, and it carries the decision out through SetWeather, SpawnTornado and StrikeLightning. The decision is buried four levels deep, and its two branches differ only in the roll's upper bound and in the kind handed to SetWeather.

The numbers are the second half of the problem. The settings 1 and 2 are also weather kinds, because SetWeather receives m_WeatherSetting itself, but nothing states that link. The strength 20 belongs to setting 1 and 40 to setting 2, yet SetWeatherSetting also ends any weather with 20. The size of the map appears as 512 in SpawnTornado and, less a margin, as 510 in the lightning code. Someone who retunes one of these has to find out which other numbers are related.

I want the rules gathered in the unnamed namespace at the top of the file, with the member functions reduced to reading state, asking a rule and acting on the answer. The natural alternative is to split UpdateWeather into more private members, but that needs new declarations in the class header, and this change should stay within one source file. Free functions suit the job anyway, since most of these rules need no state of the world beyond a value or two.

For the two weathers that come and go by chance, I choose a small table over another chain of conditions. SWeatherRule holds the kind, the strength and whether bolts strike while it lasts, so the rows are 1 with 20 and lightning, and 2 with 40 and none. FindWeatherRule answers null for anything else, which covers setting 0 and any number that a zone might carry by mistake. The present code does nothing for such settings either, as it tests only for 1, 2 and 3.

Setting 3 stays outside the table, because it asks for a tornado attempt on each update and never touches the countdown. Since the table is searched by number, a later row that used 3 would never be reached through the setting, and a row that used 0 would turn clear weather into a rule. A static_assert on both numbers makes such a row fail to compile, and it costs nothing at run time.

The roll itself needs care, because m_WeatherCountdown has to drop on every call with setting 1 or 2, whether or not a roll follows. I keep the decrement on the left of the && and the roll on the right, so the draw is made only once the countdown has reached 0 or less. RollWeatherChange picks the upper bound, 100 when the sky is clear and 30 when weather is under way, and a result of 0 means change, as now.

Take setting 2, kind 0 and a countdown of 1. Today the countdown falls to 0, RandomInt is drawn with bounds 0 and 100, and a result of 0 sets the countdown to 10 and calls SetWeather(2, 40.0f). With the table, FindWeatherRule(2) gives the second row, underWay is false, the same draw is made, and SetWeather receives the row's kind 2 and strength 40. If kind 2 is already under way, both forms draw with 30 as the upper bound and end it with SetWeather(0, 40.0f).

Lightning depends on the weather kind and not on the setting, and that distinction has to survive. The kind could still be 1 while the setting is something else, so HasLightning looks up m_WeatherKind and the row for the setting is not reused. The gap of more than 20 frames between bolts keeps its strict comparison, and m_LastLightningFrame is still stored before the bolt is placed.

The draws all come from g_IsaacState, which the rules, scripts and saves share, so their number and order are part of the behaviour. PickLightningBolt therefore draws x, then y, asks the world for the ground height, and only then draws the two offsets, exactly in today's sequence. I keep each draw in its own statement, so that the order is plain to whoever touches it next.

The bolt's geometry also stays the same. With ground at height 10, x drawn as 510 and its offset as 2, the present lines put the lower end at height 5 and the upper end at x 512 and height 45. The named values give 10 minus 5 for the lower end and 40 more for the upper one, and the bound for x is 512 minus 2, which is exactly 510 in a float. The margin and the offset now share kLightningSpread, which states why the upper end cannot leave the map.

The tornado has a trap of its own: its two path offsets are drawn only after the start has passed the tile kind and cell flag tests. A single helper that returned a complete path would draw four numbers even for a refused start and would shift every later random result. I split it into PickTornadoStart and PickTornadoStep, with the early return still between them.

The length test also keeps working on the drawn offsets and not on the difference between the two ends, since adding to the start and subtracting again could round differently. Offsets of 18 and 24 give 324 plus 576, which is 900. The present condition refuses that with <= 900, and IsTornadoStepLong demands more than 30 times 30, so it refuses it as well. The map is still asked for the slope along the path only when the length is sufficient.

Two smaller places follow. The frame test in UpdateObjects uses kWeatherPeriod and kWeatherPhase, so weather still falls on frames 3, 67 and 131. SetWeatherSetting keeps its strength of 20 even when weather 2 is under way, although a roll ends that weather with 40. The difference may be an accident, but altering it would change what SetWeather is given, so I give it its own name and comment and leave the value alone. The light factor stays 0.9 under any weather and 1 without.

Tests that already run UpdateWeather many times should pass as they stand, because no signature and no result changes. The most useful check to pin is a fixed seed with each of the settings 0 to 3, comparing the weather kind and the next value of g_IsaacState after a long run of updates. That would catch a draw that is added, lost or reordered, which is the likeliest mistake in a rewrite of this kind. A start on unsuitable ground is worth its own case, since it must use up exactly two draws.

@@ -26,6 +26,116 @@
   return ids;
 }
 
+// The weather's rules: when it changes, where it strikes and what it does to the light. The draws
+// come from g_IsaacState, which scripts and saves share, so their number and order matter.
+
+// UpdateObjects updates the weather on one frame of every period.
+constexpr int32_t kWeatherPeriod = 64;
+constexpr int32_t kWeatherPhase = 3;
+
+// The side of the square in which lightning and tornadoes are placed.
+constexpr float kWeatherMapSide = 512.0f;
+
+// A weather that comes and goes by chance. The weather setting that asks for it has the same
+// number as its kind.
+struct SWeatherRule {
+  int32_t kind;
+  float strength;  // for SetWeather, both when a roll starts it and when a roll ends it
+  bool lightning;  // whether bolts strike while it lasts
+};
+
+constexpr SWeatherRule kWeatherRules[] = {
+    {1, 20.0f, true},
+    {2, 40.0f, false},
+};
+
+// The weather kind while there is none.
+constexpr int32_t kNoWeather = 0;
+// The setting that asks for tornadoes; it has no weather of its own.
+constexpr int32_t kTornadoSetting = 3;
+// The strength with which a change of setting ends any weather, whatever its rule says.
+constexpr float kSettingChangeStrength = 20.0f;
+
+// After a change sets the countdown to this, nine calls pass without a roll and the tenth rolls
+// again. From then on each call rolls until the weather changes.
+constexpr int32_t kWeatherPause = 10;
+// The upper bounds of the rolls that start and end a weather; a roll of 0 makes the change.
+constexpr int32_t kWeatherStartRoll = 100;
+constexpr int32_t kWeatherEndRoll = 30;
+
+constexpr float kClearLight = 1.0f;
+constexpr float kWeatherLight = 0.9f;
+
+// The rule of a weather kind, or of the setting with its number; null when there is none.
+constexpr const SWeatherRule* FindWeatherRule(int32_t kind) {
+  for (const SWeatherRule& rule : kWeatherRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+static_assert(!FindWeatherRule(kNoWeather) && !FindWeatherRule(kTornadoSetting),
+              "a weather rule may not take the number of clear weather or of the tornado setting");
+
+bool HasLightning(int32_t kind) {
+  const SWeatherRule* rule = FindWeatherRule(kind);
+  return rule && rule->lightning;
+}
+
+// One roll: whether the weather under way ends, or a new one starts.
+bool RollWeatherChange(bool underWay) {
+  return RandomInt(g_IsaacState, 0, underWay ? kWeatherEndRoll : kWeatherStartRoll) == 0;
+}
+
+// Two bolts are more than this many frames apart.
+constexpr int32_t kLightningGap = 20;
+// How far the upper end may lie from the lower one along each axis. The lower end keeps the same
+// margin to the map's border, so the upper end stays within the map too.
+constexpr float kLightningSpread = 2.0f;
+// The bolt ends this far below the ground and rises by its height from there: ground at 10 gives
+// 5 and 45.
+constexpr float kLightningDepth = 5.0f;
+constexpr float kLightningHeight = 40.0f;
+
+struct SLightningBolt {
+  Vec3 upper;
+  Vec3 ground;
+};
+
+SLightningBolt PickLightningBolt(CWorldServer& world) {
+  const float x = RandomFloat(g_IsaacState, kLightningSpread, kWeatherMapSide - kLightningSpread);
+  const float y = RandomFloat(g_IsaacState, kLightningSpread, kWeatherMapSide - kLightningSpread);
+  const float z = world.GetGroundHeight(x, y) - kLightningDepth;
+  const float dx = RandomFloat(g_IsaacState, -kLightningSpread, kLightningSpread);
+  const float dy = RandomFloat(g_IsaacState, -kLightningSpread, kLightningSpread);
+  return {{x + dx, y + dy, z + kLightningHeight}, {x, y, z}};
+}
+
+// A tornado's path: its reach along each axis, the length it must exceed and the step in the
+// ground at which it is refused.
+constexpr float kTornadoReach = 70.0f;
+constexpr float kTornadoMinLength = 30.0f;
+constexpr float kTornadoMaxStep = 1.0f;
+
+// Whether a tornado may start on a tile of the kind.
+bool IsTornadoGround(int32_t tileKind) { return tileKind == 1 || tileKind == 3; }
+
+Vec3 PickTornadoStart() {
+  const float x = RandomFloat(g_IsaacState, 0.0f, kWeatherMapSide);
+  const float y = RandomFloat(g_IsaacState, 0.0f, kWeatherMapSide);
+  return {x, y, 0};
+}
+
+// The way from the start to the end of the path.
+Vec3 PickTornadoStep() {
+  const float dx = RandomFloat(g_IsaacState, -kTornadoReach, kTornadoReach);
+  const float dy = RandomFloat(g_IsaacState, -kTornadoReach, kTornadoReach);
+  return {dx, dy, 0};
+}
+
+// Offsets 18 and 24 give exactly the minimum length and are refused.
+bool IsTornadoStepLong(const Vec3& step) {
+  return step.x * step.x + step.y * step.y > kTornadoMinLength * kTornadoMinLength;
+}
+
 }  // namespace
 
 // A float as "%f" writes it in the "C" locale, whatever the process locale.
@@ -40,7 +150,7 @@
 void CWorldServer::UpdateObjects(int runScript) {
   ++m_FrameNumber;
   // With the number raised first, weather is updated on frames 3, 67, 131 and so on.
-  if (m_FrameNumber % 64 == 3) UpdateWeather();
+  if (m_FrameNumber % kWeatherPeriod == kWeatherPhase) UpdateWeather();
 
   StepEffects();
   m_AIMap.Update(m_FrameNumber);
@@ -122,7 +232,7 @@
 
 void CWorldServer::SetWeatherSetting(int32_t setting) {
   // Weather under way is ended first; UpdateWeather then starts new weather by the new setting.
-  if (m_WeatherKind != 0) SetWeather(0, 20.0f);
+  if (m_WeatherKind != kNoWeather) SetWeather(kNoWeather, kSettingChangeStrength);
   m_WeatherSetting = setting;
 }
 
@@ -145,39 +255,25 @@
 void CWorldServer::UpdateWeather() {
   m_NightFactor = GetNightFactor();
   if (m_ZoneMode == kZoneGame) {
-    if (m_WeatherSetting == 3) {
+    if (m_WeatherSetting == kTornadoSetting) {
       SpawnTornado();
-    } else if (m_WeatherSetting == 1 || m_WeatherSetting == 2) {
-      const float strength = m_WeatherSetting == 1 ? 20.0f : 40.0f;
-      // After a change sets the countdown to 10, nine calls pass without a roll and the tenth
-      // rolls again. From then on each call rolls until the weather changes.
-      if (--m_WeatherCountdown <= 0) {
-        if (m_WeatherKind == 0) {
-          if (RandomInt(g_IsaacState, 0, 100) == 0) {
-            m_WeatherCountdown = 10;
-            SetWeather(m_WeatherSetting, strength);
-          }
-        } else if (RandomInt(g_IsaacState, 0, 30) == 0) {
-          m_WeatherCountdown = 10;
-          SetWeather(0, strength);
-        }
+    } else if (const SWeatherRule* rule = FindWeatherRule(m_WeatherSetting)) {
+      const bool underWay = m_WeatherKind != kNoWeather;
+      // Every call counts down, but only a call that finds the pause over draws a number.
+      if (--m_WeatherCountdown <= 0 && RollWeatherChange(underWay)) {
+        m_WeatherCountdown = kWeatherPause;
+        SetWeather(underWay ? kNoWeather : rule->kind, rule->strength);
       }
     }
     // The regular calls come 64 frames apart and always pass this limit; it holds back only the
     // extra calls made when the time or hour length is set.
-    if (m_WeatherKind == 1 && m_FrameNumber - m_LastLightningFrame > 20) {
+    if (HasLightning(m_WeatherKind) && m_FrameNumber - m_LastLightningFrame > kLightningGap) {
       m_LastLightningFrame = m_FrameNumber;
-      // The margin of 2 keeps the upper end, shifted by up to 2 either way, within 0 to 512.
-      const float x = RandomFloat(g_IsaacState, 2.0f, 510.0f);
-      const float y = RandomFloat(g_IsaacState, 2.0f, 510.0f);
-      const float z = GetGroundHeight(x, y) - 5.0f;
-      const float r1 = RandomFloat(g_IsaacState, -2.0f, 2.0f);
-      const float r2 = RandomFloat(g_IsaacState, -2.0f, 2.0f);
-      // The bolt starts 35 above the ground and ends 5 below it: ground at 10 gives 45 and 5.
-      StrikeLightning({x + r1, y + r2, z + 40.0f}, {x, y, z});
+      const SLightningBolt bolt = PickLightningBolt(*this);
+      StrikeLightning(bolt.upper, bolt.ground);
     }
   }
-  m_LightFactor = m_WeatherKind != 0 ? 0.9f : 1.0f;
+  m_LightFactor = m_WeatherKind != kNoWeather ? kWeatherLight : kClearLight;
   // Objects are told only after the night and light factors are set, so they can read the new
   // values.
   for (int32_t id : SortedIds(m_AllObjects))
@@ -186,18 +282,15 @@
 }
 
 void CWorldServer::SpawnTornado() {
-  const float x = RandomFloat(g_IsaacState, 0.0f, 512.0f);
-  const float y = RandomFloat(g_IsaacState, 0.0f, 512.0f);
-  const Vec3 from = {x, y, 0};
+  const Vec3 from = PickTornadoStart();
   const int32_t kind = m_AIMap.GetTileKindIndex(from);
   // Each call makes a single attempt; an unsuitable start or path means no tornado until a later
   // update.
-  if ((kind != 1 && kind != 3) || m_AIMap.GetCellFlag(from)) return;
-  const float dx = RandomFloat(g_IsaacState, -70.0f, 70.0f);
-  const float dy = RandomFloat(g_IsaacState, -70.0f, 70.0f);
-  const Vec3 to = {x + dx, y + dy, 0};
-  // The path must be longer than 30: offsets 18 and 24 give exactly 900 and are refused.
-  if (dx * dx + dy * dy <= 900.0f || m_AIMap.GetMaxStepAlong(from, to) >= 1.0f) return;
+  if (!IsTornadoGround(kind) || m_AIMap.GetCellFlag(from)) return;
+  // The step is drawn only for a suitable start, so a refused start uses up two draws, not four.
+  const Vec3 step = PickTornadoStep();
+  const Vec3 to = {from.x + step.x, from.y + step.y, 0};
+  if (!IsTornadoStepLong(step) || m_AIMap.GetMaxStepAlong(from, to) >= kTornadoMaxStep) return;
   auto* tornado = dynamic_cast<CEffectTornado*>(MakeEffect(*this, CEffectTornado::kClassId));
   if (!tornado) return;
   tornado->SetPath(from, to);
